When a record file is refused, the error is too thin to act on. "Too large" gives neither the size nor the limit, no message says which record file was read, and a bad asset field is reported without saying what is wrong with its file name. If several asset fields are wrong, only the first is mentioned.

Decoding errors should name the record file and its size, explain each asset field they spell out, and account for all the wrong ones without growing unboundedly. A refused record name should have its length stated. What is accepted or refused, and the error codes, must stay the same.

decode refuses a file in four situations, and all four go through malformed, which only puts "unreadable record file: " in front of a reason. The reason is all that the reader of a log gets. decode knows the record name and the number of bytes at every one of these points, but neither reaches the text. For a size refusal the whole message is "unreadable record file: too large", which does not say how large the file is, what the limit is, or which file to look at.

The asset check loses even more. The loop returns at the first field whose file name fails isAssetFileName, and the message gives the key and the path but not the cause. A name can fail because it has a directory part, because it lacks the UUID form, or because it is a perfectly good asset file of another record. These point to different mistakes in whatever wrote the file, and isAssetFileName reduces them all to false. A file with three wrong fields also has to be repaired and read three times before the last of them shows up.

I want the explanation to rest on the same understanding of the name as the decision. The present isAssetFileName builds a prefix from the expected record, compares both ends, guards against the overlap of prefix and suffix, and tests what is left for a UUID. That works as a yes or no, but it can only be asked about one record, so it cannot say whose file a name is. Reading the name from its end does better: strip assetSuffix, take the last 36 characters as the UUID, require a dot before it, and whatever precedes the dot is the owner's escaped name.

That becomes a helper, ownerOfAssetFile, which returns that part or nothing. isAssetFileName then asks whether there is an owner and whether it equals escapedName(recordName). The accepted set is the same: both versions accept exactly the escaped name, a dot, one UUID and the suffix. The reversed reading also needs no separate rule for the overlap. For the record "x" and the file "x.asset", what remains after the suffix is "x", one character, which is shorter than the 37 that a dot and a UUID take.

The case of the record "a" and the file "a.b.<UUID>.asset" deserves the same care. Today the middle part is "b.<UUID>" with 38 characters, so isUUID says no. With the new reading the owner is "a.b", which differs from "a", so the answer is still false. The difference is that I now hold the owner in hand and can say so in the error. A fixed UUID length is what makes this safe, because the escaped name itself may contain dots and dashes.

To turn the owner back into a record name I use recordNameOfFile on the owner with recordSuffix appended. It already inverts the escaping and accepts only the store's own spelling, so a second unescaping loop would be a duplicate that could drift. If it answers none, the part before the UUID is not something the store writes, and the text says that instead of printing a misleading name. An empty owner, as in ".<UUID>.asset", ends up there too.

The remaining causes are tested before the owner is looked up. An empty name is reported as empty. A name with a slash is reported as having a directory part, because escapedName turns a slash into an escape and a UUID has none, so no valid name can contain one. Without that test, a path ending in an otherwise good asset name would be described as badly escaped, which is true but sends the reader the wrong way. Everything else without the UUID form gets the form spelled out. None of this text is built for names that are accepted.

For several wrong fields I collect them in refusedAssetFields instead of returning at the first. The fields live in a std::map, so the order is by key and the message is stable. A record file may be up to 1048576 bytes, which leaves room for a great many small fields, so listing all of them could produce an absurd log line. I spell out the first three and give the number of the others. The count stays honest while the number of entries stays fixed.

Take the record "a" with a field photo that names "a.b.<UUID>.asset" and a field scan that names "/tmp/scan.pdf". Under the present lines the error is "unreadable record file: the field photo names the file a.b.<UUID>.asset", and scan goes unmentioned. Under the new lines the same text continues with "(it belongs to the record a.b); the field scan names the file /tmp/scan.pdf (it has a directory part)", followed by the bracketed file name a.record and the byte count. With five wrong fields, three are spelled out and the text goes on with "; and 2 more".

For the size check, take the record "a b" and a file of 1048577 bytes. Today the text is "unreadable record file: too large". It becomes "unreadable record file: too large, the limit is 1048576 bytes [a%20b.record, 1048577 bytes]". I use recordFileName rather than the bare record name in the brackets because the escaped spelling is what somebody finds in the folder or the collection. The byte count helps with the unarchiver's errors as well: a file of 0 bytes was evidently cut short, which the parser's complaint alone may not make clear.

When the file holds a different record, the text already names the one found. I add the one expected, unescaped, so the two names can be compared directly and not through percent escapes. checkRecordName has the same weakness in a smaller form: it states the range of 1 to 160 bytes but not the length it was given. Since the limit counts bytes, a name of non-ASCII characters can look well within it, and the actual number settles that. A name of 161 bytes now ends the message with "not 161".

I keep every present text as the beginning of the new one, so a search for the old wording still finds these errors. The codes do not change either: QVRCKErrorInternalError for files and QVRCKErrorInvalidArguments for names. Both stores call decode with the record name they asked for, and test file names with isAssetFileName when they go through existing files, so the boolean answer must be identical for them. I considered returning a structured reason, but that would change the declared interface for the sake of a text that is meant for the log.

The size check stays ahead of unarchiving, so an oversized file is still refused unparsed, and the record name check stays ahead of the fields. Only the field check does more work than before, and only for a file that is going to be refused: it continues to the end of the fields. For an accepted file it visits the same fields as today and returns the same record.

Tests should pin the equivalence first: a fresh name from newAssetFileName is accepted for its own record, "x.asset" is refused for "x", and an asset of "a.b" is refused for "a". Then they should look at the descriptions: a foreign asset names its owner, a path with a directory says so, four wrong fields give three entries and "1 more", and an oversized input reports both numbers. A record with only good assets must still decode to an equal record without an error.

@@ -3,7 +3,8 @@
  * from records. escapedName is the one spelling from which both record and asset file names start.
  * recordNameOfFile inverts it and accepts only that spelling. decode accepts an archive only when
  * it holds the expected record and when each of its asset fields names an asset file of that
- * record in the form newAssetFileName makes.
+ * record in the form newAssetFileName makes. Its errors name the record file and its size and say
+ * what is wrong with the content.
  */
 #include "cloud/QVRCKStoreFiles.h"
 
@@ -39,8 +40,67 @@
   return true;
 }
 
-QVRError malformed(const std::string& reason) {
-  return QVRCKErrorWithCode(QVRCKErrorInternalError, "unreadable record file: " + reason);
+// The part of "<escaped name>.<UUID>.asset" before the UUID and its dot: the escaped name of the
+// record that the file belongs to. None for file names of any other form.
+std::optional<std::string_view> ownerOfAssetFile(std::string_view fileName) {
+  constexpr std::size_t uuidLength = 36;
+  if (!fileName.ends_with(QVRCKStoreFiles::assetSuffix)) return std::nullopt;
+  fileName.remove_suffix(QVRCKStoreFiles::assetSuffix.size());
+  // "x.asset" leaves only "x", which has no room for a dot and a UUID.
+  if (fileName.size() < uuidLength + 1) return std::nullopt;
+  // The UUID has a fixed length, so it is found from the end even when the name has dots.
+  const std::size_t dot = fileName.size() - uuidLength - 1;
+  if (fileName[dot] != '.' || !isUUID(fileName.substr(dot + 1))) return std::nullopt;
+  return fileName.substr(0, dot);
+}
+
+// Why `fileName` is no asset file name of the record whose field names it. Only for names that
+// isAssetFileName has refused.
+std::string assetNameFlaw(std::string_view fileName) {
+  if (fileName.empty()) return "the file name is empty";
+  // Escaped names and UUIDs have no slash.
+  if (fileName.find('/') != std::string_view::npos) return "it has a directory part";
+  const auto owner = ownerOfAssetFile(fileName);
+  if (!owner) return "it is not of the form <name>.<UUID>.asset";
+  const auto recordName = QVRCKStoreFiles::recordNameOfFile(
+      std::string(*owner).append(QVRCKStoreFiles::recordSuffix));
+  if (!recordName) return "the part before its UUID is no escaped record name";
+  return "it belongs to the record " + *recordName;
+}
+
+// The asset fields of `record` that name anything but an asset file of `recordName`, each with
+// the reason, in key order; none when all are right.
+std::optional<std::string> refusedAssetFields(const QVRCKRecord& record,
+                                              std::string_view recordName) {
+  // A record may have very many fields: the others are only counted, to keep the text short.
+  constexpr std::size_t maximumSpelledOut = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [key, value] : record.fields()) {
+    const auto* asset = std::get_if<QVRCKAsset>(&value);
+    if (!asset) continue;
+    // The whole file path is compared, so an asset that names any directory or another record's
+    // file is refused.
+    const std::string fileName = asset->fileURL().string();
+    if (QVRCKStoreFiles::isAssetFileName(fileName, recordName)) continue;
+    if (++count > maximumSpelledOut) continue;
+    if (count > 1) text += "; ";
+    text += "the field " + key + " names the file " + fileName;
+    text += " (" + assetNameFlaw(fileName) + ")";
+  }
+  if (count == 0) return std::nullopt;
+  if (count > maximumSpelledOut) {
+    text += "; and " + std::to_string(count - maximumSpelledOut) + " more";
+  }
+  return text;
+}
+
+// The reason, then the name of the record file as it stands in the folder and the bytes read.
+QVRError malformed(const std::string& reason, std::string_view recordName, std::size_t size) {
+  return QVRCKErrorWithCode(QVRCKErrorInternalError,
+                            "unreadable record file: " + reason + " [" +
+                                QVRCKStoreFiles::recordFileName(recordName) + ", " +
+                                std::to_string(size) + " bytes]");
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
   if (recordName.empty() || recordName.size() > maximumRecordNameLength) {
     return QVRCKErrorWithCode(
         QVRCKErrorInvalidArguments,
-        "a record name must have 1 to " + std::to_string(maximumRecordNameLength) + " bytes");
+        "a record name must have 1 to " + std::to_string(maximumRecordNameLength) +
+            " bytes, not " + std::to_string(recordName.size()));
   }
   return std::nullopt;
 }
@@ -109,15 +170,10 @@
 }
 
 bool QVRCKStoreFiles::isAssetFileName(std::string_view fileName, std::string_view recordName) {
-  const std::string prefix = escapedName(recordName) + ".";
-  if (!fileName.starts_with(prefix) || !fileName.ends_with(assetSuffix)) return false;
-  // The prefix and the suffix may share the dot: for the record "x", "x.asset" passes both tests
-  // but is shorter than the 8 characters they need together.
-  if (fileName.size() < prefix.size() + assetSuffix.size()) return false;
-  // The middle part must be exactly one UUID. Record "a" therefore does not claim
-  // "a.b.<UUID>.asset" of record "a.b", whose middle part "b.<UUID>" has 38 characters.
-  return isUUID(
-      fileName.substr(prefix.size(), fileName.size() - prefix.size() - assetSuffix.size()));
+  // The owner is all that precedes the one UUID. Record "a" therefore does not claim
+  // "a.b.<UUID>.asset", whose owner is "a.b".
+  const auto owner = ownerOfAssetFile(fileName);
+  return owner && *owner == escapedName(recordName);
 }
 
 QVRResult<std::optional<QVRPropertyList::Data>, QVRError> QVRCKStoreFiles::encode(
@@ -128,24 +184,26 @@
 QVRResult<std::optional<QVRCKRecord>, QVRError> QVRCKStoreFiles::decode(
     std::span<const std::uint8_t> bytes, std::string_view recordName) {
   // The size is checked before unarchiving, so an oversized file is refused without being parsed.
-  if (bytes.size() > maximumRecordFileSize) return {std::nullopt, malformed("too large")};
+  if (bytes.size() > maximumRecordFileSize) {
+    const std::string limit = std::to_string(maximumRecordFileSize);
+    return {std::nullopt, malformed("too large, the limit is " + limit + " bytes", recordName,
+                                    bytes.size())};
+  }
   auto read = QVRKeyedUnarchiver::unarchivedObjectOfClass<QVRCKRecord>(
       bytes, QVRCKRecord::archiveClassNames());
   if (!read.value) {
-    return {std::nullopt, malformed(read.error ? read.error->description() : "no record")};
+    return {std::nullopt, malformed(read.error ? read.error->description() : "no record",
+                                    recordName, bytes.size())};
   }
   // A file must hold the record that its name promises, so a renamed or copied file is refused.
   if (read.value->recordID().recordName() != recordName) {
-    return {std::nullopt, malformed("it holds the record " + read.value->recordID().recordName())};
-  }
-  for (const auto& [key, value] : read.value->fields()) {
-    const auto* asset = std::get_if<QVRCKAsset>(&value);
-    // The whole file path is compared, so an asset that names any directory or another record's
-    // file fails the prefix test and the record is refused.
-    if (asset && !isAssetFileName(asset->fileURL().string(), recordName)) {
-      return {std::nullopt,
-              malformed("the field " + key + " names the file " + asset->fileURL().string())};
-    }
+    std::string reason = "it holds the record " + read.value->recordID().recordName();
+    reason.append(" instead of ").append(recordName);
+    return {std::nullopt, malformed(reason, recordName, bytes.size())};
+  }
+  // All asset fields are looked at before the file is refused, so that one error covers them.
+  if (const auto refused = refusedAssetFields(*read.value, recordName)) {
+    return {std::nullopt, malformed(*refused, recordName, bytes.size())};
   }
   return {std::move(read.value), std::nullopt};
 }
